The audio event record fuzz target only checks what happens when a record is good. It never states that a record must be refused, so a reader that made a clip from a broken record would go unnoticed. We want the target to take the record it has just written and require a refusal in three cases: when nothing is entered under the identity it names, when that identity has empty data, and when the record is cut short. A cut record must also leave a failure status. Well-formed records must still read back as they do today.

After an input has made a clip, the target writes it to `saved`, switches to section version 1, enters a copy of the clip's data under `imp->GetIdentity()` and reads the record back. The read after that is expected to answer 1. These lines pin down the successful path, but nothing here says what the reader must do with a damaged form of the same record.

The contract of `ReadAudioEventRecord` is explicit about the other side. It answers 0 when the record names no data or empty data, and 0 with a read fault left in the last audio error when the stream ends early. The setup already enters data under identity 1 and empty data under identity 2, so the means to check most of this exist. Random input probably does reach some refusals by itself, but a fuzz target cannot tell a rightful refusal from a wrong one unless it knows what the bytes mean. With `saved` it does know.

That is why I derive the bad records from `saved` instead of asserting something about the raw input. The written record is well formed, and its identity is its last four bytes, so I can damage exactly one thing at a time. A hand-built record would repeat the stored layout inside the test and would have to follow every change to it. Overwriting the last field needs only the fact that the identity sits at the end, which the target's comparison of the two saves probably relies on already.

The order of the steps matters. Reading `saved` before the copy goes in under `imp->GetIdentity()` gives the case of an identity without data, at no extra cost. The check on `AddLoadedAudioData` that follows also proves that the identity really was absent, because that function answers false for one already present. Next, the record renamed to identity 2 must be refused for its empty data. The same record renamed to identity 1 must make a clip of 100 frames, the length of the block entered there. Without that positive case, a mistake in the renaming could turn the identity 2 check into a second missing-identity check, and nobody would notice.

The cuts come after the data is entered, so that missing data cannot be the reason for the refusal. Trying every prefix would cost time that grows with the square of the record's length when the name is long, which is a poor trade in a fuzz target. I take four lengths: zero, everything but the identity, all but the last byte, and the input size modulo the record size. The last one lets the fuzzer move the cut through the other fields. Each length is smaller than `saved.size()`, and the renaming helper has by then checked that the record holds at least the four identity bytes, so the subtractions cannot wrap.

Suppose `saved` is 40 bytes long and the input was 50 bytes. Under the present lines only the full 40 bytes are read, and the answer must be 1. Under the new lines the prefixes of 0, 36, 39 and 10 bytes are read as well, and each must answer 0 with a failing status. If a reader treated the 39-byte prefix as complete with a zero in the missing place, it could find the right data for a small identity and make a clip. Today that passes unseen, and with the new check it aborts.

For the status I require `FAILED` and not one exact code. A cut inside the name leaves a stored byte count larger than the bytes left, and the string reader may refuse that with a code of its own. The helper clears the status word before each read, so an older failure cannot satisfy the check. For a missing identity or empty data I check only the answer, since the contract promises no status there.

I also leave the event pointer unchecked after a refusal, because the contract says only that it is set on success. The helper holds it in a `Clip`, so anything the reader did put there is still released. The existing read-back then runs after all the refusals, which also shows that they leave the entered data usable.

@@ -3,8 +3,12 @@
 // data entered under identity 1 and empty data under identity 2. A record
 // that makes a clip is written and read back (the written layout is that of
 // version 1), with the clip's data entered under the identity the record
-// names, as the section reader would.
+// names, as the section reader would. The written record must be refused while
+// the identity it names has no data, when it names the empty data, and when it
+// is cut short.
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "audio/data/aud_event.h"
 #include "audio/data/aud_event_imp.h"
@@ -36,6 +40,24 @@
     return fuzz::BytesOf(out.Get());
 }
 
+// Frames of the clip data entered under identity 1.
+constexpr std::int32_t kClipLength = 100;
+
+// The record with its last field, the identity, replaced.
+fuzz::Image Renamed(fuzz::Image record, std::uint32_t identity) {
+    FUZZ_CHECK(record.size() >= sizeof(identity));
+    std::memcpy(record.data() + record.size() - sizeof(identity), &identity, sizeof(identity));
+    return record;
+}
+
+// Reads a record that must make no clip; answers the status the reader left.
+HRESULT Refused(std::span<const std::uint8_t> record) {
+    TakeLastAudioError();
+    Clip clip;
+    FUZZ_CHECK(ReadAudioEventRecord(fuzz::StreamOf(record).Get(), &clip.event, nullptr) == 0);
+    return TakeLastAudioError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +66,7 @@
     Tables tables;
     auto clipData = std::make_unique<CAudEventImp>();
     CRegion block;
-    block.length = 100;
+    block.length = kClipLength;
     clipData->SetBlocks({block});
     FUZZ_CHECK(AddLoadedAudioData(1, std::move(clipData)));
     FUZZ_CHECK(AddLoadedAudioData(2, std::make_unique<CAudEventImp>()));
@@ -59,8 +81,22 @@
     const fuzz::Image saved = Written(first.event);
 
     SetAudioDataSectionVersion(1);
+    // Nothing is entered yet under the identity the record names, and the data
+    // of identity 2 is empty. Identity 1 shows that the renaming itself is sound.
+    Refused(saved);
+    Refused(Renamed(saved, 2));
+    Clip renamed;
+    FUZZ_CHECK(ReadAudioEventRecord(fuzz::StreamOf(Renamed(saved, 1)).Get(), &renamed.event,
+                                    nullptr) == 1);
+    FUZZ_CHECK(renamed.event->GetLength() == kClipLength);
+
     const CAudEventImp* imp = first.event->GetImp();
     FUZZ_CHECK(AddLoadedAudioData(imp->GetIdentity(), std::make_unique<CAudEventImp>(*imp)));
+    // Cut short, the record is refused although its data is there: no bytes, no
+    // identity, part of the identity, and a place that the input's size chooses.
+    for (const std::size_t cut :
+         {std::size_t{0}, saved.size() - 4, saved.size() - 1, size % saved.size()})
+        FUZZ_CHECK(FAILED(Refused(std::span(saved).first(cut))));
     Clip second;
     FUZZ_CHECK(ReadAudioEventRecord(fuzz::StreamOf(saved).Get(), &second.event, nullptr) == 1);
     FUZZ_CHECK(second.event->GetName() == first.event->GetName());
